The intra 16x16 kernel still writes the finished macroblock back to the picture with an inline loop that spells out the two-rows-per-vector layout. Separate that write-back from the mode and residual decisions, so the layout is easier to maintain, with identical output samples.

LumaRows keeps the sixteen luma rows as eight 32-byte vectors, with row 2i in the low 16 bytes of v[i] and row 2i + 1 in the high 16. Its comment names load as one place that relies on this layout and "the final stores" as the other. Reading therefore has a named helper, but writing does not: intra_16x16 ends with its own unrolled loop that splits each vector with low_half and high_half and advances dst by two rows. The function that should only choose between prediction, add_blocks and add_dc also has to know how rows are packed.

I move that loop into a static inline function called store, directly after load, so that both directions of the layout sit together and the kernel ends in a single call. It takes dst and pitch first and the rows last, the same order as store_4x4 in the vector header. The rows come in by const reference, because storing does not change them. I considered one generic row walker shared by load and store through a callback, but two short loops are easier to read than one parameterised by direction. I keep the unroll pragma with the loop, so the compiler gets the same hint as today.

The writes stay the same. With a pitch of 32, the iteration for i = 3 has dst advanced by 192 bytes, so the low half of v[3] goes to offset 192 and the high half to offset 224, which are rows 6 and 7. The new function computes exactly these offsets. The present loop modifies the kernel's own dst, whereas store advances its by-value copy. Nothing in the kernel follows the loop, so no later code depends on the advanced pointer. A negative pitch also behaves as before, since the arithmetic does not change.

The LumaRows comment should now refer to load and store by name, because the stores no longer stand at the end of the kernel. No new behaviour needs a test. The useful check is the existing contract that a variant gives the same samples as the scalar reference. A comparison should cover a macroblock without coefficients, one with DC coefficients alone and one with AC coefficients, since all three cases end in this write-back. Distinct values in even and odd rows would expose swapped halves.

@@ -30,8 +30,8 @@
 
 // Rows by twos.
 struct LumaRows {
-    // v[i] holds row 2i in its low 16 bytes and row 2i + 1 in its high 16, as load and the final
-    // stores lay them out.
+    // v[i] holds row 2i in its low 16 bytes and row 2i + 1 in its high 16, as load and store lay
+    // them out.
     U8x32 v[8];
 };
 
@@ -86,6 +86,14 @@
         rows.v[i] = join(load_16(dst), load_16(dst + pitch));
     }
     return rows;
+}
+
+static inline void store(uint8_t* dst, ptrdiff_t pitch, const LumaRows& rows) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i, dst += 2 * pitch) {
+        store_16(dst, low_half(rows.v[i]));
+        store_16(dst + pitch, high_half(rows.v[i]));
+    }
 }
 
 // Four values of each half.
@@ -187,11 +195,7 @@
     } else if (has_dc) {
         add_dc(&rows, dc);
     }
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i, dst += 2 * pitch) {
-        store_16(dst, low_half(rows.v[i]));
-        store_16(dst + pitch, high_half(rows.v[i]));
-    }
+    store(dst, pitch, rows);
 }
 
 void intra_16x16_use_avx2(ReconKernels* k) { k->intra_16x16 = intra_16x16; }
